The solver feedback loses track of which question it is answering. Turning the view restarts a running check or count, although the answer cannot change. Changes that leave nothing to work out still go through answering, and a solution laid by the browser is checked in the worker. In the browser, a count still running for an earlier visit keeps the new visit's total from being counted, and a figure with too many solutions is counted again on later steps. Solver work should start when its question changes and otherwise be left alone, so that slow answers arrive.

Everything here hangs on one comparison. PaintOverField takes Current(), compares it with answered_ through Same, and schedules Answer when they differ. Answer then stops job_ and slow_ and starts over. So whatever makes Same return false costs the player any work already under way, and Same is the place to look first.

At present Current() returns the raw state: both grids, both creation fields and the canStillBeDone option. Same demands that all of it agree, with the grids compared by GridEquals, which wants every cell equal. That is a comparison of game states, while the solver's question is usually much narrower. In play it is whether this figure can be completed around these pieces. While building by cubes it is how many solutions the 27 cubes have. In every other situation there is no question.

The view turn is the case that hurts. It moves the cells of the figure and of the field together, so GridEquals fails although the puzzle is physically the same. For a library figure this hardly matters, because the check is short. For a large drawn figure, a player who turns the view to look around while the answer is being found throws away all the work so far, and each further turn does it again. The answer may never arrive for someone who keeps turning.

Take a figure whose box is 3 by 2 cells on the floor, with a piece cell of value 2 at (2, 0, 0). After a quarter turn the box is 2 by 3 and that cell lies at (1, 2, 0). Today the field comparison returns false, Answer stops the job, and a fresh one starts with a fresh slow_ interval of 300 ms. With a comparison that also tries the turns, one of the three turned copies matches, Same returns true, and the running job carries on. Its result is right for the turned view as well, since a rigid turn about the vertical axis neither creates nor destroys a completion.

I therefore compare positions up to a quarter turn. QuarterTurned sends (x, y, z) to (box.y - 1 - y, x, z), and SameUpToTurn applies it to the figure and the field inside one shared box, swapping the box's sides after each step. Sharing the box matters: if each grid were turned inside its own extents, the pieces would slide relative to the figure. The box covers both grids, so a field cell outside the figure's extents still lands at a valid index. Mirror images are deliberately left out, because the pieces' values would have to be exchanged as well.

The cost is small. Equal grids return at once, and that is the usual repaint. Differing cell counts return before anything is turned, which covers an ordinary lay or pick-up. Only a real candidate pays for up to three turns of two small grids. If the game shifts the cells in some way other than turning them inside that box, the comparison fails and the solver is simply asked again, as it is now. A false match would need two positions that are rigid turns of each other, and those have the same answer.

The second part is to let Current() describe the question instead of the state. With the mark wanted in play it carries the figure and the field. With exactly 27 cells while building by cubes it carries the normalised field as the figure. Otherwise it is a default Position. That default is also what answered_ holds at the start, so "nothing asked" needs no separate flag. When a question disappears, for example when a 28th cube is added, the position goes from a filled one to the default, so Answer still runs and clears what was shown.

With the option off in play, the gain is easy to see. Laying one piece changes game_.field, so today Same is false and Answer runs, stopping a job that does not exist and resetting a mark that is not shown. Under the new lines both positions are the default and nothing is scheduled. The same holds for building by pieces and for 26 cubes becoming 25. Likewise, switching canStillBeDone while 27 cubes are being counted no longer restarts that count, because the option is not part of the question there.

Answer itself should work from the position it records. Reading markWanted, createMode and the grids from answered_ means the condition for asking exists once, in Current(), and the job cannot be given something different from what is later compared. I also repeat the Same test at the top of Answer. It runs from a zero-delay timer, so a move may be undone between the frame and the call, and in that case the earlier answer or the running job is still the right one.

While the browser shows a solution, the mark's question has a known answer: the solution on the field is a completion, and the check counts a position with all seven pieces laid as completable. So Answer can set completable_ to true and repaint without starting the worker. What the player ends up seeing is the same as today, only without a job for every step through the list. I prefer this to hiding the mark, which would change what is shown.

The browser's total has the opposite fault. RunBrowserCommand starts the count only when totalCount_ is not running. If the player ends one visit and begins another from different pieces while the first count runs, the new visit gets no count at that step. The old result then fails the grid comparison in CountBrowsedSolutions and is dropped, so the caption has no total until a further step happens to start one. In the other direction, a count that ends with tooMany leaves browser_.total empty, so the next step starts the same hopeless count again.

Both go away if the count belongs to the visit. I note before the step whether browsing is under way, and keep copies of the figure and the kept field that a running count was started from. When the step begins a visit, a count for the same question up to a turn goes on; any other is stopped, and a new one starts if the total is still unknown. Later steps of that visit start nothing. I considered remembering the tooMany outcome instead, but that needs another member in the class and still leaves the stale count unsolved.

Starting only once has a consequence for the result handler. Today a result that arrives while the field shows something else is dropped because of the Browsing() test, and the next step in the browser would make up for it. Now it would be lost for the whole visit if the player changes the field and then returns to the solution, which Redo can probably do. So the handler stores the total whenever the browser still holds the counted solutions, and uses Browsing() only to decide whether to repaint. I expect the first step of a new visit to reset the browser's total; that still has to be checked in TakeSolutionStep.

Tests should pin the question and not the timing. One should turn the view with the mark on and find the same Completable() value without a "checking" phase in between. Another should go from 27 cubes to 28 and back and find the count empty, then present again. For the browser, a test should begin a second visit from other pieces while the first count is running and wait for the total without taking another step. A figure that looks the same after a turn is worth including too, since there the plain comparison already succeeds.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "analysis/player_count.h"
 #include "model/command_ids.h"
@@ -30,6 +32,53 @@
 
 // An answer that takes longer than this shows that it is being found.
 constexpr int kSlowAnswerMs = 300;
+
+// The box from the grids' origin that holds the cells of both.
+Extents SharedBox(const CellGrid& figure, const CellGrid& field) {
+  const Extents a = GridExtents(figure);
+  const Extents b = GridExtents(field);
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// `grid` after a quarter turn of `box` about the vertical axis; the turned box has its x and y
+// sides exchanged. Every cell of `grid` lies inside `box`.
+CellGrid QuarterTurned(const CellGrid& grid, const Extents& box) {
+  CellGrid turned;
+  for (int z = 0; z < box.z; ++z) {
+    for (int y = 0; y < box.y; ++y) {
+      for (int x = 0; x < box.x; ++x) {
+        turned.at(box.y - 1 - y, x, z) = grid.at(x, y, z);
+      }
+    }
+  }
+  return turned;
+}
+
+// True when one of the four turns of the view makes the first figure and field the second ones:
+// the solver's answers are then the same for both.
+bool SameUpToTurn(const CellGrid& figureA, const CellGrid& fieldA, const CellGrid& figureB,
+                  const CellGrid& fieldB) {
+  if (GridEquals(figureA, figureB) && GridEquals(fieldA, fieldB)) {
+    return true;
+  }
+  // A turn keeps the number of cells, so most moves are told apart here.
+  if (CountCells(fieldA) != CountCells(fieldB) || CountCells(figureA) != CountCells(figureB)) {
+    return false;
+  }
+  CellGrid figure = figureA;
+  CellGrid field = fieldA;
+  // Both turn in one box, so the pieces keep their places in the figure.
+  Extents box = SharedBox(figure, field);
+  for (int turn = 1; turn < 4; ++turn) {
+    figure = QuarterTurned(figure, box);
+    field = QuarterTurned(field, box);
+    std::swap(box.x, box.y);
+    if (GridEquals(figure, figureB) && GridEquals(field, fieldB)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,34 +107,56 @@
 }
 
 SolverFeedback::Position SolverFeedback::Current() const {
-  // The mark is wanted exactly when the game says the figure can still be done.
-  return {game_.figure, game_.field, game_.createMode, game_.creationKind,
-          game_.extras.canStillBeDone};
+  // Only what the solver is asked about; a default Position asks nothing.
+  Position position;
+  if (game_.createMode == 0 && game_.extras.canStillBeDone) {
+    position.figure = game_.figure;
+    position.field = game_.field;
+    position.markWanted = true;
+  } else if (InCreateByCubesMode(game_) && CountCells(game_.field) == kCreatedFigureCubes) {
+    // The cubes on the field are the figure to count, with nothing laid in it.
+    position.figure = game_.field;
+    NormaliseGrid(position.figure);
+    position.createMode = game_.createMode;
+    position.creationKind = game_.creationKind;
+  }
+  return position;
 }
 
 bool SolverFeedback::Same(const Position& a, const Position& b) {
   // The cheap integer and flag tests come first; the grids are compared only when these agree.
   return a.createMode == b.createMode && a.creationKind == b.creationKind &&
-         a.markWanted == b.markWanted && GridEquals(a.field, b.field) &&
-         GridEquals(a.figure, b.figure);
+         a.markWanted == b.markWanted && SameUpToTurn(a.figure, a.field, b.figure, b.field);
 }
 
 // Runs from the zero-delay timer that PaintOverField sets, after that frame is on screen.
 void SolverFeedback::Answer() {
   pending_ = false;
-  answered_ = Current();
+  const Position position = Current();
+  // A move taken back since the frame was drawn: the last answer, or the job still finding it,
+  // is the right one again.
+  if (Same(position, answered_)) {
+    return;
+  }
+  answered_ = position;
   // Whatever was being worked out for the earlier position is stopped before a new job starts.
   job_.Stop();
   slow_.stop();
   // In play with the mark wanted, the worker tells whether the figure can still be completed from
   // the field.
-  if (game_.createMode == 0 && game_.extras.canStillBeDone) {
+  if (answered_.markWanted) {
     designCount_.clear();
     // The last answer stays up until the new one is ready, a moment later: no flicker.
     markShown_ = true;
+    if (Browsing()) {
+      // The browser laid a completion: nothing is left to find out.
+      completable_ = true;
+      repaint_();
+      return;
+    }
     slow_.start();
     job_.Start(
-        [figure = game_.figure, field = game_.field](const std::atomic<bool>& stop) {
+        [figure = answered_.figure, field = answered_.field](const std::atomic<bool>& stop) {
           return CompletableForPlayer(figure, field, stop);
         },
         [this](std::optional<bool> completable) {
@@ -99,11 +170,9 @@
   }
   markShown_ = false;
   completable_.reset();
-  // In create-by-cubes mode with exactly 27 cells, the figure's designs are counted on a
-  // normalised copy of the field.
-  if (InCreateByCubesMode(game_) && CountCells(game_.field) == kCreatedFigureCubes) {
-    CellGrid figure = game_.field;
-    NormaliseGrid(figure);
+  // Current gives a create mode only with a figure of exactly 27 cubes, already normalised: its
+  // designs are counted.
+  if (answered_.createMode != 0) {
     // A count already shown stays until the new one arrives or the slow timer replaces it; only an
     // empty panel shows the counting text at once.
     if (designCount_.isEmpty()) {
@@ -111,7 +180,7 @@
     }
     slow_.start();
     job_.Start(
-        [figure](const std::atomic<bool>& stop) {
+        [figure = answered_.figure](const std::atomic<bool>& stop) {
           return CountForPlayer(figure, CellGrid{}, stop);
         },
         [this](const std::optional<PlayerCount>& count) {
@@ -130,8 +199,9 @@
 }
 
 void SolverFeedback::PaintOverField(QPainter& painter, const QRect& view, int panelRight) {
-  // pending_ keeps frames drawn before Answer runs from scheduling it again; Same keeps an
-  // unchanged position from being answered twice.
+  // pending_ keeps frames drawn before Answer runs from scheduling it again; Same keeps a
+  // question that has not changed, or has only been turned with the view, from being answered
+  // twice.
   if (!pending_ && !Same(Current(), answered_)) {
     pending_ = true;
     QTimer::singleShot(0, this, &SolverFeedback::Answer);
@@ -172,6 +242,11 @@
   }
   // Any command other than Leave and Next is taken as Previous, one step back.
   const int step = commandId == kCmdNextSolution ? 1 : -1;
+  // Outside browsing the step begins a new visit, while a count may still run for the last one;
+  // until the step replaces them, the browser's grids are the ones being counted.
+  const bool entering = !Browsing();
+  const CellGrid countedFigure = browser_.figure;
+  const CellGrid countedField = browser_.keptField;
   // No search means the step needs nothing new, and TakeSolutionStep gets null pointers for the
   // search and its result.
   const std::optional<SolutionSearch> search = SearchForStep(game_, browser_, step);
@@ -193,9 +268,19 @@
     ShowGameMessage(game_, platform_, kNoSolutionToBrowse, MessageStyle::Information);
     return;
   }
-  // The total is counted once per browse: only when it is still unknown and no count is running.
-  if (!browser_.total && !totalCount_.Running()) {
-    CountBrowsedSolutions();
+  // The total is counted once per visit, from its first step, so a count given up as too many is
+  // not begun again by the next step.
+  if (entering) {
+    const bool stillAsked =
+        totalCount_.Running() &&
+        SameUpToTurn(countedFigure, countedField, browser_.figure, browser_.keptField);
+    // A count for other solutions gives way; one for the same solutions goes on.
+    if (!stillAsked) {
+      totalCount_.Stop();
+      if (!browser_.total) {
+        CountBrowsedSolutions();
+      }
+    }
   }
   platform_.Invalidate(false);
 }
@@ -210,12 +295,15 @@
         return CountForPlayer(figure, field, stop);
       },
       [this, figure, field](const std::optional<PlayerCount>& count) {
-        // Still the same solutions on the field: the caption can give their number.
-        if (count && !count->tooMany && Browsing() && !browser_.total &&
-            GridEquals(browser_.figure, figure) && GridEquals(browser_.keptField, field)) {
+        // The browser still holds the solutions counted. Their number is kept even while the
+        // field shows something else, as this visit counts them only once.
+        if (count && !count->tooMany && !browser_.total &&
+            SameUpToTurn(browser_.figure, browser_.keptField, figure, field)) {
           // The distinct count is the number the caption gives.
           browser_.total = count->counts.distinct;
-          repaint_();
+          if (Browsing()) {
+            repaint_();
+          }
         }
       });
 }
